When ZipWriter fails, its EZipError text often does not say what went wrong. If a source file did not exist when it was added and close fails over it, the message names the archive but not the entry. A file that libzip refuses at once is reported without its path, and a compression error omits the archive. Closing an archive without entries gives a misleading read error, and a failure to read the finished bytes back blames a file not yet written. Each of these messages should point at the real culprit. The exception type and the moment of failure should stay as they are.

Everything that goes wrong in this class reaches the caller as an EZipError, so its text is the main clue to the cause. Several of these texts are accurate about libzip's complaint but silent about what it concerns. The worst case is close, because the content of added files is read only there, long after the addFile call that named them.

Today a failed zip_close produces "Cannot write ", the archive path and the text from zipMessage. Suppose /tmp/logs.zip gets a buffer as b.txt, and then an entry x whose source /tmp/nao-existe.log does not exist. If libzip accepts that source in addFile, close throws something like "Cannot write /tmp/logs.zip: Read error: No such file or directory". The wording after the path is libzip's and may vary by version. A reader easily takes it to mean that the folder of logs.zip is missing, when the missing file is a different one.

A failed zip_close leaves the archive open, as the comment in close already says, so I can still question it before it is discarded. A new helper, unreadableEntries, goes through the entries and calls zip_stat_index on each. For an entry that has just been added, libzip answers from the source behind it, so a file that was missing when it was added fails the call while a buffer passes. In the example the helper gives "x", and the message gains " (no readable source for x)" at its end. With two missing files, x and y, the end reads " (no readable source for x, y)".

Order matters here, because a failed zip_stat_index stores its own error in the archive and replaces the one that zip_close left. The complete message therefore has to be built from zipMessage first, and only then may the helper run. Otherwise the text would describe the failed stat instead of the failed write. The helper carries a comment to that effect, since the dependency is easy to break later.

The helper does not claim to explain every failure. A file that can be statted but not opened, for instance for lack of permission, passes the check, and so may a file deleted after it was added, depending on the libzip version. In those cases the helper gives an empty string and the message keeps the text it has now. I prefer that to guessing, because a wrong entry name would mislead more than a missing one.

I considered checking the source file in addFile and throwing there. That would name the path easily, but ZipWriter.h promises that the file is read at close, and it would move the failure to an earlier call than callers expect. Remembering each source path beside its entry would need a new member in the class, which is more than a better message justifies. The entry name is enough to find the addFile call, and the log code that uses this class builds that name itself.

addFile has a simpler gap. When zip_source_file gives a null pointer, that pointer goes straight to add, which receives just the entry name and so cannot mention sourcePath. I check the pointer in addFile instead. For entry x the text then begins "Cannot add x from /tmp/nao-existe.log to /tmp/logs.zip: " and ends with libzip's message. The null check in add has to stay, because addBuffer still passes the result of zip_source_buffer directly.

The empty archive is a different kind of misreport. libzip documents that zip_close writes no archive when there are no entries, and the call still succeeds. close then goes on to read back bytes that are not there, so the caller probably gets "Cannot read /tmp/logs.zip: " followed by a remark that the file has been deleted. Nobody deleted anything; the archive simply had nothing in it. This can also happen to a caller that catches a failed addFile and closes anyway.

I test zip_get_num_entries before zip_close and throw "Cannot write /tmp/logs.zip: it has no entries". The archive is discarded and m_zip set to null first, just as on the existing failure path, so the writer ends up closed either way. Writing a valid empty ZIP would be another possible answer, but it would turn a failure into a success, and that is a change of behaviour rather than of reporting.

The two errors in archiveBytes also need rewording. Both say "Cannot read " and the path, yet the function reads a memory source, and writeFileAtomically has not run at that point. An old archive may even sit at that path, perfectly readable. Both texts become "Cannot read back the archive built for " and the path, still followed by libzip's message. In the read loop the message continues to be copied before zip_source_close, so that order is untouched.

The compression error in add names the entry but not the archive, unlike the two errors above it. It becomes "Cannot compress x in /tmp/logs.zip: " plus the reason. In every one of these places the class stays EZipError, so code that catches the type is unaffected. Only code that compares whole message texts could notice, and I consider that unlikely.

A test should pin down the missing-source case with one good buffer and one missing file. The error, whichever call raises it, should contain the entry name x and not mention b.txt. A second test should close a writer without entries, expect an EZipError that contains "it has no entries", and verify that nothing exists at the path and that a second close throws as well. The read-back and compression failures are hard to provoke without a fake libzip, so I would leave those two to review.

@@ -19,6 +19,28 @@
   return z ? zip_strerror(z) : "unknown error";
 }
 
+// The names of the entries whose source libzip cannot even stat, separated by ", "; empty when
+// there are none. A file that was missing when it was added is such a source. A failed stat
+// replaces the archive's own error, so the caller takes that message first.
+std::string unreadableEntries(zip_t* z)
+{
+  std::string names;
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    zip_stat_t st;
+    if (zip_stat_index(z, index, 0, &st) == 0) {
+      continue;
+    }
+    const char* name = zip_get_name(z, index, 0);
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name ? std::string(name) : "entry " + std::to_string(index);
+  }
+  return names;
+}
+
 std::string errorMessage(zip_error_t* error)
 {
   // The text belongs to the error, so it is copied before zip_error_fini releases it.
@@ -31,7 +53,9 @@
 std::string archiveBytes(zip_source_t* archive, const std::string& path)
 {
   if (zip_source_open(archive) != 0) {
-    throw EZipError("Cannot read " + path + ": " + zip_error_strerror(zip_source_error(archive)));
+    // Nothing is written at the path yet, so the text must not blame the file there.
+    throw EZipError("Cannot read back the archive built for " + path + ": " +
+                    zip_error_strerror(zip_source_error(archive)));
   }
   std::string bytes;
   char buffer[65536];
@@ -40,7 +64,7 @@
     if (n < 0) {
       const std::string message = zip_error_strerror(zip_source_error(archive));
       zip_source_close(archive);
-      throw EZipError("Cannot read " + path + ": " + message);
+      throw EZipError("Cannot read back the archive built for " + path + ": " + message);
     }
     if (n == 0) {
       break;
@@ -103,7 +127,7 @@
     throw EZipError("Cannot add " + entryName + " to " + m_path + ": " + zipMessage(m_zip));
   }
   if (zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
-    throw EZipError("Cannot compress " + entryName + ": " + zipMessage(m_zip));
+    throw EZipError("Cannot compress " + entryName + " in " + m_path + ": " + zipMessage(m_zip));
   }
 }
 
@@ -112,7 +136,13 @@
   if (!m_zip) {
     throw EZipError("Archive " + m_path + " is closed");
   }
-  add(entryName, zip_source_file(m_zip, sourcePath.c_str(), 0, 0));
+  zip_source_t* source = zip_source_file(m_zip, sourcePath.c_str(), 0, 0);
+  if (!source) {
+    // add knows only the entry's name, so the error that names the file is raised here.
+    throw EZipError("Cannot add " + entryName + " from " + sourcePath + " to " + m_path + ": " +
+                    zipMessage(m_zip));
+  }
+  add(entryName, source);
 }
 
 void ZipWriter::addBuffer(const std::string& entryName, std::string data)
@@ -131,13 +161,24 @@
   if (!m_zip) {
     throw EZipError("Archive " + m_path + " is closed");
   }
+  if (zip_get_num_entries(m_zip, 0) == 0) {
+    // libzip writes no archive without entries, yet zip_close succeeds; reading the bytes back
+    // would then fail with a message that hides the cause.
+    zip_discard(m_zip);
+    m_zip = nullptr;
+    throw EZipError("Cannot write " + m_path + ": it has no entries");
+  }
   if (zip_close(m_zip) != 0) {
     // A failed zip_close leaves the archive open, so its message is taken before the archive is
-    // discarded.
-    const std::string message = zipMessage(m_zip);
+    // discarded, and before unreadableEntries, which may replace it.
+    std::string message = "Cannot write " + m_path + ": " + zipMessage(m_zip);
+    const std::string entries = unreadableEntries(m_zip);
+    if (!entries.empty()) {
+      message += " (no readable source for " + entries + ")";
+    }
     zip_discard(m_zip);
     m_zip = nullptr;
-    throw EZipError("Cannot write " + m_path + ": " + message);
+    throw EZipError(message);
   }
   m_zip = nullptr;
   m_buffers.clear();
